The request site test asks requestSite about one kind of request: a POST to the notes path with an empty body and client, its headers in the order the case gives and their names in the case it gives. A result that began to depend on the method, on header order or on the case of a name could go unnoticed. Check each case with its headers reversed and with upper-case names too, and on a GET whose other fields are filled. Also cover a repeated Host, Origin or Sec-Fetch-Site with differing values. A failure should show the request concerned.

The loop over `cases` builds one `HttpRequest` per case: method "POST", path "/index.php/logger/notes", the case's headers, and `{}` for the body and the client. It then compares `requestSite` with the expected value once. The table therefore says a lot about header values, but each value is tried in one arrangement and inside one fixed request.

That is narrower than what `requestSite` promises. Its declaration describes the site purely in terms of Sec-Fetch-Site, Origin and Host, and `headerValues` is declared to find a header whatever the case of its name. If someone later made the result depend on the method, or read the header list by hand and assumed that Host comes before Origin, a table whose cases put Host first and are always sent as a POST would probably still pass. I want those properties checked for every row, not for a few rows chosen by hand.

Writing the variants into the table would multiply its length and leave gaps whenever a row is added. I prefer to derive them. A `spellings` function returns the headers as given, in reverse order, and with upper-case names. A `requestsWith` function puts a header list into two requests: the POST used today, and a GET to "/" with a non-empty body, client and query. The loop runs the expected site against all combinations, so a case makes six calls instead of one. The given order and the existing POST stay among them, so each present check is still made exactly as before.

Take the row with Host "a" and two Origin headers, both "https://a", which expects `Foreign`. At present it produces a single POST with those headers in that order. Under the new loop the same row is also asked with both Origins ahead of Host and with the names HOST and ORIGIN, each time as a POST and as a GET. The expected value is `Foreign` in all six, because neither the header values nor the number of times each header occurs has changed.

Reversal is most telling when a header is repeated with values that disagree, so I add three such rows. With Host "a", Host "b" and Origin "https://a", the matching Host comes first as given and last when reversed. The neighbouring rows already make a repeated Host or Origin `Foreign` even when the values are identical, so the differing ones must be `Foreign` too. They state the rule where picking the first or the last value would actually change what is compared. The Sec-Fetch-Site row with "same-origin" and "cross-site" does the same for the header that decides alone, and the enum's comment assigns headers that cannot be read to `Foreign`.

I considered shuffling the headers into every permutation. That gives little beyond reversal, since reversing already swaps the relative order of every pair of headers, and it would make failures harder to read. For the names I use only the upper-case form as a derived variant, because it differs from the usual spelling in nearly every letter. Values are left untouched: the case of a value can matter, so changing it would alter what the row means.

The failure message has to grow with this. It currently joins the headers with " | ", which would no longer tell the POST from the GET. I move that joining into a `shown` function that takes the whole request and puts the method and path in front. The headers it prints are those actually sent, so a reversed or upper-case variant can be recognised from the message itself.

The comment at the top has to change as well, since it says the site is the one reported for a POST to the notes path, which becomes only part of the truth. The comment inside the loop about the method and path being the same for every case goes away together with the line it explains. The new code needs no further include: `HttpHeaders` and `HttpRequest` are declared in the message header that `RequestSite.h` includes, which also brings in the Qt types used here.

@@ -1,13 +1,44 @@
 /*
- * Compares request headers, case by case, with the site requestSite reports for a POST to the
- * notes path. Sec-Fetch-Site, when present, decides alone; otherwise the Origin is compared with
- * the Host. A request with neither Sec-Fetch-Site nor Origin is Unsaid.
+ * Compares request headers, case by case, with the site requestSite reports for them, whatever
+ * their order, the case of their names and the rest of the request. Sec-Fetch-Site, when present,
+ * decides alone; otherwise the Origin is compared with the Host. A request with neither
+ * Sec-Fetch-Site nor Origin is Unsaid.
  */
 #include "logservice/RequestSite.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same headers as given, in reverse order, and with their names in upper case: the site is the same.
+QList<HttpHeaders> spellings(const HttpHeaders& headers)
+{
+    HttpHeaders reversed;
+    HttpHeaders upper;
+    for (const auto& [name, value] : headers) {
+        reversed.prepend(qMakePair(name, value));
+        upper.append(qMakePair(name.toUpper(), value));
+    }
+    return { headers, reversed, upper };
+}
+
+// Requests that share `headers` and differ in every other field, none of which may change the site.
+QList<HttpRequest> requestsWith(const HttpHeaders& headers)
+{
+    return {
+        { "POST", "/index.php/logger/notes", headers, {}, {} },
+        { "GET", "/", headers, "body", QStringLiteral("client"), "query" },
+    };
+}
+
+// The request for the failure message, since a case has no name of its own.
+QByteArray shown(const HttpRequest& request)
+{
+    QByteArrayList lines;
+    for (const auto& [name, value] : request.headers)
+        lines.append(name + ": " + value);
+    return request.method + " " + request.path + " with " + lines.join(" | ");
+}
 
 TEST(RequestSite, SecFetchSiteDecidesWhereSentElseTheOriginAgainstTheHost)
 {
@@ -49,6 +80,11 @@
         { { { "Origin", "https://logs.tapescribe.test" } }, RequestSite::Foreign },
         { { { "Host", "a" }, { "Host", "a" }, { "Origin", "https://a" } }, RequestSite::Foreign },
         { { { "Host", "a" }, { "Origin", "https://a" }, { "Origin", "https://a" } }, RequestSite::Foreign },
+        // Repeated with values that disagree: neither the first nor the last is picked.
+        { { { "Host", "a" }, { "Host", "b" }, { "Origin", "https://a" } }, RequestSite::Foreign },
+        { { { "Host", "a" }, { "Origin", "https://a" }, { "Origin", "https://b" } }, RequestSite::Foreign },
+        { { { "Sec-Fetch-Site", "same-origin" }, { "Sec-Fetch-Site", "cross-site" } },
+            RequestSite::Foreign },
         // The service's own pages send no referrer, and with it an Origin of "null" on a form they post.
         { { { "Host", "logs.tapescribe.test" }, { "Sec-Fetch-Site", "same-origin" }, { "Origin", "null" } },
             RequestSite::Own },
@@ -57,14 +93,10 @@
             RequestSite::Foreign },
     };
     for (const auto& [headers, site] : cases) {
-        // Only the headers vary; the method and path are the same for every case, and the last two
-        // fields are empty.
-        const HttpRequest request { "POST", "/index.php/logger/notes", headers, {}, {} };
-        QByteArrayList shown;
-        // Lists the headers in the failure message, since a case has no name of its own.
-        for (const auto& [name, value] : headers)
-            shown.append(name + ": " + value);
-        EXPECT_EQ(requestSite(request), site) << shown.join(" | ").constData();
+        for (const HttpHeaders& spelling : spellings(headers)) {
+            for (const HttpRequest& request : requestsWith(spelling))
+                EXPECT_EQ(requestSite(request), site) << shown(request).constData();
+        }
     }
 }
 
